When the compatibility check refuses a frame, the diagnosis report does not say enough about why. "Incompatible Firmware" covers both an unknown hardware type and an unsupported feature byte. "Incompatible SN" is shown for an unlisted serial, but also when the configuration yields no models at all, where the serial is not at fault.

Please have the report state the cause of each of these refusals. For an unlisted serial it should also give the number of known models and the closest one, if any. Support staff could then tell a configuration problem from an unsupported frame. Advice texts and verdicts must stay as they are.

CheckCompatibility has two refusals that show advice of their own. One shows "Incompatible Firmware:" with the hardware and firmware words, the other shows "Incompatible SN:" with the serial. ShowAdvice also copies its text into the report, so the report holds the same two sentences and nothing more specific. Each sentence covers two different situations, and whoever reads the report has to guess which one applies.

On the firmware side, IsFirmwareCompatible judges two things: whether the high byte of the word it receives is a known major, and whether the first feature byte stays below the highest supported bit. The advice prints the hardware word and the firmware word but not the feature byte. If the feature byte is the reason for the refusal, the report does not contain the offending value, and the hardware word looks like the culprit.

On the serial side, the comment in LoadCompatibilityTable already admits that the load can succeed with an empty list. In that case no prefix can match, and the user is told that the serial is incompatible. The real fault is a configuration without models, and replacing the frame would not help. An advice about the missing models may appear earlier in the report, but that happens during the load, and the refusal itself does not refer to it.

I want one cause line in the report, written right after the advice in each of the two failing branches. I leave the advice alone because its texts are what the user sees in the notes area, and the header documents how they begin. A longer advice would also put internal detail in front of someone who cannot act on it. A frame that passes gets no new line, since it has no cause to explain.

To separate the two firmware causes I can ask IsFirmwareCompatible again with a null feature pointer. Its header says that null is read as zero, and that a zero feature byte always passes, so the second answer depends on the major alone. If that call also refuses, the hardware type is unknown. If it accepts, the feature byte must be the reason. The alternative is to repeat the major and feature-bit rules here, but the table can be extended by parsercfg.jyx and a copy would drift from it. The second call is cheap, because later calls never read the file again.

Take hardware word 0x1203, firmware word 0x0100 and first feature byte 0x80, and assume the check refuses the frame. Today the advice shows [12.03.0100] whichever rule failed. With the change the advice is the same, and the report then says "[Cause:feature byte 80 is not supported]" if major 0x12 is known, or "[Cause:hardware type 12 is not known]" if it is not. When both are wrong, the hardware type is named, which is the more basic fault.

For serials, an empty model set gets "[Cause:no model is known]". Otherwise the line gives the size of the set and the nearest model. With models ab12 and cd34 and the serial "AB99X", today's report only repeats that AB99X is incompatible. The new line adds "[Cause:none of 2 models matches a prefix, nearest:ab12]", which tells the reader that a related model exists and that the configuration may simply be older than the frame. A serial such as "ZZ99X" gives "nearest:none".

Nearest means the longest shared beginning, and I require at least kShortestPrefix bytes, because a single common letter says nothing. The set is ordered, so a tie goes to the first name in that order and the output is stable. The comparison uses the serial in lower-case UTF-8, the same form the models have in the set. One case deserves attention: the header says prefixes run up to the serial's length minus 1, so the serial "AB12" does not match the model ab12. The cause line then names ab12 as the nearest model, which makes that rule visible without changing it.

The helpers that write to the report return nothing, so neither verdict can change. KavrelMedicDlgThreads.cpp returns the result of CheckCompatibility directly, and it keeps getting the same value. The file's opening comment should mention the cause line, and the comment about the empty list should say that this case is now reported. A failed load still needs nothing extra, because its own advice already gives the position of the error.

Tests should pin down four refusals: an empty model list, an unlisted serial with a related model, an unknown hardware type, and a known type with a feature byte that is too high. Each should check the cause line in the report and confirm that the advice text is unchanged. A passing frame should produce no cause line. I still have to check whether any existing test compares a failing report as a whole, since such a comparison would notice the extra line.

@@ -4,6 +4,9 @@
  * filled when empty by LoadCompatibilityTable, which passes the built-in document and then the
  * configuration file to AddCompatibilityEntries. While the list holds a prefix, later checks reuse
  * it and do not read the file again.
+ *
+ * A refused frame also gets a cause line in the report, after the advice: no model known, no model
+ * matching the serial, an unknown hardware type or an unsupported feature byte.
  */
 #include "medic/dialog/CompatibilityCheck.h"
 
@@ -36,6 +39,49 @@
   return text;
 }
 
+// The model that shares the longest beginning with `serial` (both lower-cased); the first in the
+// set's order on a tie, empty when none shares at least kShortestPrefix bytes.
+std::string NearestModel(const std::string& serial, const std::set<std::string>& models) {
+  std::string nearest;
+  size_t longest = kShortestPrefix - 1;
+  for (const std::string& model : models) {
+    size_t shared = 0;
+    while (shared < model.size() && shared < serial.size() && model[shared] == serial[shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      nearest = model;
+    }
+  }
+  return nearest;
+}
+
+// Writes why no model matched: an empty list is a fault of the configuration, not of the serial.
+void ReportSerialCause(MedicDialogState& state, const std::wstring& serial,
+                       const std::set<std::string>& models) {
+  if (models.empty()) {
+    state.WriteReportLine("\t[Cause:no model is known]\n");
+    return;
+  }
+  const std::string nearest = NearestModel(Lower(platform::WideToUtf8(serial)), models);
+  state.WriteReportLine("\t[Cause:none of %zu models matches a prefix, nearest:%s]\n",
+                        models.size(), nearest.empty() ? "none" : nearest.c_str());
+}
+
+// Writes which part of the firmware check refused the frame. Without feature bytes the check
+// depends on the hardware type alone, so a pass here leaves the feature byte as the cause.
+void ReportFirmwareCause(MedicDialogState& state, const DeviceRecord& record,
+                         const std::string& folder) {
+  if (!IsFirmwareCompatible(record.hardware_word, nullptr, &folder)) {
+    state.WriteReportLine("\t[Cause:hardware type %02X is not known]\n",
+                          record.hardware_word >> 8);
+  } else {
+    state.WriteReportLine("\t[Cause:feature byte %02X is not supported]\n",
+                          record.feature_block[0]);
+  }
+}
+
 }  // namespace
 
 bool AddCompatibilityEntries(MedicDialogState& state, const TiXmlDocument& document) {
@@ -59,7 +105,8 @@
     return false;
   }
   // The result is ignored on purpose of the flow: a document without models shows its advice and
-  // the file is still tried, so the load can succeed with an empty list.
+  // the file is still tried, so the load can succeed with an empty list. CheckCompatibility then
+  // refuses the frame and reports the empty list as the cause.
   AddCompatibilityEntries(state, builtin);
   const std::string path = platform::JoinPath(ConfigFolder(), "parsercfg.jyx");
   TiXmlDocument file;
@@ -92,12 +139,14 @@
       // Hardware word 0x1203 with firmware word 0x0100 is shown as [12.03.0100].
       state.ShowAdvice("Incompatible Firmware:[%x.%02X.%04X]\n\n%s%s", record.hardware_word >> 8,
                        record.hardware_word & 0xFF, record.firmware_word, Text(167), Text(12));
+      ReportFirmwareCause(state, record, folder);
     }
     break;
   }
   if (!matched) {
     state.ShowAdvice("Incompatible SN:[%s]\n\n%s%s", platform::WideToUtf8(record.serial).c_str(),
                      Text(166), Text(12));
+    ReportSerialCause(state, record.serial, models);
   }
   state.WriteReportLine("[Check compatibility end]\n");
   return compatible;
